The tests for the text and attribute walks drain each walk once from the start and stop at the first empty result. They would miss a walk that gives another piece after its end, or one that loses its place when copied part-way or when a different question is asked of it. They also leave `collect_lines` unchecked against the line walk, and do not check that a piece survives a change to its source text. Please cover these cases for lines, split pieces, words, characters and attribute values, since such faults would surface far from their cause.

The walk tests all rest on `collect`, which takes a walk by value, calls `next` until the result is empty, and returns the texts it gathered. That checks the sequence of pieces from a fresh walk. It says little about the walk as an object with state, although state is the whole point of these types: `LineWalk`, `WordWalk` and `CharWalk` hold a view and a position, `SplitWalk` adds a separator and a `done` flag, and `AttrWalk` holds a position among the tokens.

The first gap is the end of a walk. The loop in `collect` leaves at the first empty optional and never calls `next` again. Splitting "a--b--" by "--" should give "a", "b" and "". If the step returned one empty optional and then another empty piece, the present check would still see those three texts and pass. The `done` flag exists for this kind of situation, since an empty last piece cannot be told from the end by position alone, so I want the end itself to be checked.

The second gap is the middle of a walk. Because each comparison covers only a full drain, nothing checks a walk that has been copied after a few pieces. The walks are plain structs passed by reference to their next functions, so a copy should carry the whole state and then move on its own. A step that kept part of its progress elsewhere would break this without disturbing a single drain from the start.

For the end I put one more call into `collect` and expect it to be empty. Every check that goes through `collect` gains this without a change of its own. The hand-written `lines_next` loop in the line test does not use `collect`, because `lines_next` yields a string view without a `text()` member, so it needs the same extra call beside it.

For the middle I add a helper, `expect_walk`, which takes a walk, its next function, the expected pieces and a label. At every position it drains a copy with `collect` and compares the result with the remaining expected pieces, and then it takes one piece from the walk itself. That second step also shows that draining the copy did not move the walk it came from. The first comparison, before any piece is taken, is the same full comparison that the rows make today, so no existing check is lost.

Take the line row "a\r\nb\n", whose expected lines are "a" and "b". Under the present lines, `collect` returns those two texts, one comparison is made, and the row is done. Under the new lines, a copy made at the start must give "a" and "b", a copy made after the first line must give only "b", and a copy made after both must give nothing. The walk itself gives "a", then "b", then an empty result. Each drain also ends with a second empty call.

I considered writing separate tests with a few hand-picked stopping points, which is closer to the single `lines_next_chars` check already in the line test. The tables already contain the awkward inputs, though: empty pieces, trailing separators, blank texts and multi-byte characters. Stopping at every place in every row reuses them and costs nothing worth counting on texts this short. The label goes through `SCOPED_TRACE`, so a failure inside the helper still names its input, as the streamed `r.in` does now.

A few more rows make the stopping points harder. In "a\n\r\nb" the second line starts at a carriage return, so a walk resuming there has to drop it with the line feed after it and give an empty line. A lone "\r" is a last piece without a line feed, so by the line rule it stays as it is. Splitting ",," by "," gives three empty pieces, where only the position distinguishes one step from the next. The words row with U+3000, a blank and a tab in one run mixes white space of different byte lengths.

Three functions read a `LineWalk`: `lines_next`, `lines_next_chars` and `lines_next_value`. Each is used on a walk of its own today, so an inconsistency in how far they advance would stay hidden. A new test uses all three in turn on one walk over six lines, including an empty one and two Japanese ones, and then asks each for a line past the end. If one of them left the walk in a different place, the next function would return the wrong line.

`collect_lines` is declared next to the line walk as every line at once, given as views into the text, and reports count lines by its elements. The line rows can check it directly, because it must agree with the walk on every one of them. I also pin the view part: for "a\r\n\nlast" the first line must start at the first byte and the third at offset 4, after "a", the carriage return and two line feeds. I leave the address of the empty middle line alone, since no caller should depend on where an empty view points.

The value-returning steps have an opposite duty. The walks only view their text, but the pieces are `Value` texts, which hold their own bytes. The new test takes two pieces from each of the four text walks over "one two\nthree", overwrites the string with "#" characters, and only then reads the pieces. Reading a piece immediately, as `collect` does, would not notice a value that still pointed into the source. Taking the pieces in turns also shows that four walks over one text do not disturb each other.

The attribute walk differs because the question travels with each call: the tag and attribute names are arguments, while only the position is kept. The header says that a call goes on from where the last one stopped, yet the present test uses one fixed pair of names per walk. The new test changes the names between calls. Over an `a`, an `img`, another `a` and another `img`, asking for `href`, then `src`, then `href` must give "/one", "pic.png" and "/two". Asking for `src` first passes over "/one" for good, so a following `href` request gives "/two".

Two smaller cases follow from the same rule. After "pic.png" is taken from an `img` tag that also has an `alt`, asking for `alt` must find nothing, because the walk has left that tag and the later `img` has no such attribute. A walk whose `pos` starts at 1 must skip the first link and one at `tokens.size()` must find nothing, since `pos` indexes the tokens. I do not assert where `pos` lands after a failed search, because the declared behaviour does not spell that out.

All of this stays within the test code and uses functions that the included headers already declare. The new code names `std::optional` and `std::string_view` directly, so their headers belong among the includes. The opening comment has to mention the repeated empty result, the copied walk and the new helper, because it describes the other helpers in the same way. I expect the walks to pass these checks as they stand, since each expectation follows from their declared state and comments, but that still has to be confirmed by running the tests.

@@ -1,17 +1,20 @@
 /*
  * Tests the text-walking helpers and page display. The walks over lines, split pieces, words and
- * characters each yield one piece per next call until they return an empty optional. The
+ * characters each yield one piece per next call until they return an empty optional, which they
+ * then keep returning; a copy of a walk goes on by itself from where the walk stood. The
  * white-space helpers squash, trim and replace characters. attr_values_next takes attribute values
  * from HTML start tags, and page_text and value_to_text render a page by its content type. collect
- * drives any walk-and-next pair to the end, and make_page builds a page value whose tokens or JSON
- * tree may be supplied ready-made.
+ * drives any walk-and-next pair to the end, expect_walk checks such a pair from every place in its
+ * walk, and make_page builds a page value whose tokens or JSON tree may be supplied ready-made.
  */
 #include "value/text_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "value/display.h"
@@ -23,12 +26,32 @@
 using Texts = std::vector<std::string>;
 
 // The walk is taken by value and next is called on it until the result is empty; each result must
-// offer text(), which is kept.
+// offer text(), which is kept. One more call must then give an empty result again.
 template <typename Walk, typename Next>
 Texts collect(Walk walk, Next next) {
     Texts out;
     while (auto v = next(walk)) out.emplace_back(v->text());
+    EXPECT_FALSE(next(walk).has_value()) << "a piece came after the end";
     return out;
+}
+
+// Checks that the walk gives exactly these pieces, from every place in it: a copy made after some
+// pieces must give the rest of them, and using up the copy must not move the walk it was made from.
+// `what` names the input in a failure.
+template <typename Walk, typename Next>
+void expect_walk(Walk walk, Next next, const Texts& pieces, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (auto from = pieces.begin();; ++from) {
+        const auto given = from - pieces.begin();
+        EXPECT_EQ(collect(walk, next), Texts(from, pieces.end())) << "copied after " << given << " pieces";
+        const auto v = next(walk);
+        if (from == pieces.end()) {
+            EXPECT_FALSE(v.has_value()) << "more than " << given << " pieces";
+            return;
+        }
+        ASSERT_TRUE(v.has_value()) << "ended after " << given << " pieces";
+        EXPECT_EQ(v->text(), *from) << "the piece after " << given << " others";
+    }
 }
 
 TEST(LineRule, CutsAfterLineFeeds) {
@@ -46,19 +69,53 @@
         {"a\r\r\n", {"a\r"}},      // only one carriage return goes with the line feed
         {"a\rb\nc", {"a\rb", "c"}},
         {"\u3042\r\n\u3044", {"\u3042", "\u3044"}},
+        {"a\n\r\nb", {"a", "", "b"}},  // the second line starts at its carriage return
+        {"\r", {"\r"}},
     };
     for (const Row& r : rows) {
         Texts got;
         LineWalk w = text_lines(r.in);
         while (auto line = lines_next(w)) got.emplace_back(*line);
         EXPECT_EQ(got, r.lines) << r.in;
+        EXPECT_FALSE(lines_next(w).has_value()) << r.in;
         // lines_next_value must give the same lines as lines_next, read through text().
-        EXPECT_EQ(collect(text_lines(r.in), lines_next_value), r.lines) << r.in;
+        expect_walk(text_lines(r.in), lines_next_value, r.lines, r.in);
+        // collect_lines must give them too, all at once.
+        const std::vector<std::string_view> all = collect_lines(r.in);
+        EXPECT_EQ(Texts(all.begin(), all.end()), r.lines) << r.in;
     }
     // The line comes back as code points: あ and b make two characters, and the CR LF is dropped.
     LineWalk w = text_lines("\u3042b\r\n");
     EXPECT_EQ(lines_next_chars(w), std::u32string(U"\u3042b"));
     EXPECT_FALSE(lines_next_chars(w).has_value());
+}
+
+TEST(LineRule, OneWalkServesAllThreeReaders) {
+    // The three next functions move the same walk, so each call gives the line after the last one
+    // read, whichever function read that.
+    LineWalk w = text_lines("one\r\n\u3042\n\nfour\nfive\n\u3044");
+    EXPECT_EQ(lines_next(w), std::string_view("one"));
+    EXPECT_EQ(lines_next_chars(w), std::u32string(U"\u3042"));
+    std::optional<Value> line = lines_next_value(w);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text(), "");
+    EXPECT_EQ(lines_next_chars(w), std::u32string(U"four"));
+    EXPECT_EQ(lines_next(w), std::string_view("five"));
+    line = lines_next_value(w);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text(), "\u3044");
+    EXPECT_FALSE(lines_next(w).has_value());
+    EXPECT_FALSE(lines_next_chars(w).has_value());
+    EXPECT_FALSE(lines_next_value(w).has_value());
+}
+
+TEST(LineRule, AllLinesAreViewsIntoTheText) {
+    const std::string text = "a\r\n\nlast";
+    const std::vector<std::string_view> lines = collect_lines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    // Each line lies where it stands in the text; nothing is copied.
+    EXPECT_EQ(lines[0].data() - text.data(), 0);
+    EXPECT_EQ(lines[2].data() - text.data(), 4);
 }
 
 TEST(SquashWhitespace, JoinsWordsWithSingleSpaces) {
@@ -103,9 +160,10 @@
         {"aaa", "aa", {"", "a"}},
         {"no separator", ";", {"no separator"}},
         {"\u3042\u3001\u3044", "\u3001", {"\u3042", "\u3044"}},
+        {",,", ",", {"", "", ""}},
     };
     for (const SplitRow& r : splits)
-        EXPECT_EQ(collect(split_text(r.in, r.sep), split_next_value), r.out) << r.in << " / " << r.sep;
+        expect_walk(split_text(r.in, r.sep), split_next_value, r.out, std::string(r.in) + " / " + r.sep);
 
     struct Row { const char* in; Texts out; };
     // Unlike splitting, a text with no words, empty or blank, yields no pieces at all.
@@ -115,15 +173,38 @@
         {"   ", {}},
         {"one", {"one"}},
         {"\u3042\u3000\u3044", {"\u3042", "\u3044"}},
-    };
-    for (const Row& r : words) EXPECT_EQ(collect(text_words(r.in), words_next_value), r.out) << r.in;
+        {"a\u3000 \tb", {"a", "b"}},  // one run of white space of different byte lengths
+    };
+    for (const Row& r : words) expect_walk(text_words(r.in), words_next_value, r.out, r.in);
 
     const Row chars[] = {
         {"a\u3042\U0001F600", {"a", "\u3042", "\U0001F600"}},
         {"", {}},
         {" \n", {" ", "\n"}},
     };
-    for (const Row& r : chars) EXPECT_EQ(collect(text_chars(r.in), chars_next_value), r.out) << r.in;
+    for (const Row& r : chars) expect_walk(text_chars(r.in), chars_next_value, r.out, r.in);
+}
+
+TEST(TextSteps, PiecesOutliveTheirText) {
+    // The walks only view the text, but each piece is a value with bytes of its own, so it still
+    // reads the same once the text has changed. The four walks take turns, and none moves another.
+    std::string text = "one two\nthree";
+    LineWalk lines = text_lines(text);
+    SplitWalk splits = split_text(text, " ");
+    WordWalk words = text_words(text);
+    CharWalk chars = text_chars(text);
+    std::vector<Value> kept;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::optional<Value>& v : {lines_next_value(lines), split_next_value(splits),
+                                              words_next_value(words), chars_next_value(chars)}) {
+            ASSERT_TRUE(v.has_value()) << "round " << round;
+            kept.push_back(*v);
+        }
+    }
+    text.assign(text.size(), '#');
+    Texts got;
+    for (const Value& v : kept) got.emplace_back(v.text());
+    EXPECT_EQ(got, (Texts{"one two", "one", "one", "o", "three", "two\nthree", "two", "n"}));
 }
 
 TEST(TrimWhitespace, BothEnds) {
@@ -152,11 +233,45 @@
         start("img", {{"src", "pic.png"}}),
         start("a", {{"href", "/two"}}),
     };
-    EXPECT_EQ(collect(AttrWalk{}, [&](AttrWalk& w) { return attr_values_next(tokens, w, "a", "href"); }),
-              (Texts{"/one", "", "/two"}));
-    EXPECT_EQ(collect(AttrWalk{}, [&](AttrWalk& w) { return attr_values_next(tokens, w, "img", "src"); }),
-              (Texts{"pic.png"}));
-    EXPECT_EQ(collect(AttrWalk{}, [&](AttrWalk& w) { return attr_values_next({}, w, "a", "href"); }), Texts{});
+    expect_walk(AttrWalk{}, [&](AttrWalk& w) { return attr_values_next(tokens, w, "a", "href"); },
+                {"/one", "", "/two"}, "a href");
+    expect_walk(AttrWalk{}, [&](AttrWalk& w) { return attr_values_next(tokens, w, "img", "src"); },
+                {"pic.png"}, "img src");
+    expect_walk(AttrWalk{}, [&](AttrWalk& w) { return attr_values_next({}, w, "a", "href"); }, {}, "no tokens");
+}
+
+TEST(AttrValues, GoesOnFromWhereTheLastCallStopped) {
+    const std::vector<HtmlToken> tokens = {
+        start("a", {{"href", "/one"}}),
+        start("img", {{"src", "pic.png"}, {"alt", "picture"}}),
+        start("a", {{"href", "/two"}}),
+        start("img", {{"src", "late.png"}}),
+    };
+    const auto take = [&](AttrWalk& w, const char* tag, const char* attr) -> std::optional<std::string> {
+        const std::optional<Value> v = attr_values_next(tokens, w, tag, attr);
+        if (!v) return std::nullopt;
+        return std::string(v->text());
+    };
+    // The walk keeps only its place, so each call may ask for another tag and attribute.
+    AttrWalk mixed;
+    EXPECT_EQ(take(mixed, "a", "href"), std::string("/one"));
+    EXPECT_EQ(take(mixed, "img", "src"), std::string("pic.png"));
+    EXPECT_EQ(take(mixed, "a", "href"), std::string("/two"));
+    EXPECT_EQ(take(mixed, "img", "src"), std::string("late.png"));
+    EXPECT_FALSE(take(mixed, "a", "href").has_value());
+    // Tags passed over on the way are not gone back to.
+    AttrWalk ahead;
+    EXPECT_EQ(take(ahead, "img", "src"), std::string("pic.png"));
+    EXPECT_EQ(take(ahead, "a", "href"), std::string("/two"));
+    // A tag that gave a value is left, its other attributes included.
+    AttrWalk left;
+    EXPECT_EQ(take(left, "img", "src"), std::string("pic.png"));
+    EXPECT_FALSE(take(left, "img", "alt").has_value());
+    // pos indexes the tokens, so a walk may start behind the first link, or at the end.
+    AttrWalk later{1};
+    EXPECT_EQ(take(later, "a", "href"), std::string("/two"));
+    AttrWalk at_end{tokens.size()};
+    EXPECT_FALSE(take(at_end, "a", "href").has_value());
 }
 
 // When tokens are left empty the page has none, and the rows below show page_text making them from
